When the long-directory folderpick test goes wrong, its result lines say too little to find the cause. A directory that is too short or too long gives just a 0. A preselected value of -1 does not tell whether the timer fired at all, and 0 also covers a browser with no tree. A non-zero status text count does not show any text.

In these cases the results should also give the directory's size and, where it was read, its path, the number of timer runs, the missing tree, or the first status text found. A run with the expected results must write the same lines as today.

The results of this test are a few numbers, and several different failures collapse into the same number. The driver reads a result file, so whoever investigates a failed run starts from those numbers. The values that would separate the causes are already at hand in Checks and OnAction, but they are dropped before anything is written.

The directory check is the simplest case. GetCurrentDirectoryA returns a size in needed, and the only thing reported is whether that size is above 260 and below the 1024 bytes of the buffer. If the test starts in a directory of 40 bytes, the check reports 0 and says nothing else. A failed query, where needed is 0, gives the same 0, and so does a path too long for the buffer. With the new lines, the 40-byte case also writes directory_bytes with 40 and the path itself. A failed query writes directory_bytes with 0, and an oversized path writes the size that the call asks for. In those last two cases the buffer holds no usable path, so I print the path only when needed is non-zero and smaller than the buffer.

The browser results have a similar problem. Both preselected and statusTexts start at -1 and keep that value if OnAction never gets past its test for a browser. That happens when the timer never fires, and also when it fires but finds no dialog of this thread. The first points at the timer and the second at the dialog, so I count the runs in timerTicks before the early return. If statusTexts is still -1 afterwards, timer_ticks is written: 0 means that the timer did not run, and 3 means that it ran three times without finding the browser.

The value 0 for preselected is more deceptive, because it is also the value that a good run should give. The expression tests tree first, so a browser without a SysTreeView32 child reports 0 just as a tree with no caret item does. A good-looking result could therefore come from a tree that was never examined. I keep the expression as it is and record the lookup in treeFound, so that a missing tree adds a tree_found line with 0. I do not turn preselected into a third value, since the driver probably compares it and its meaning should stay put.

For the status texts, the count alone does not show what the browser displayed. The text has to be copied while the timer handler runs, because the dialog has probably been closed by the time SelectFolder returns. The loop still counts every Static child whose text length is above zero, and the first such child also has its text copied into statusText. If one child shows a path, status_texts is 1 as before, and first_status_text then carries that path. The first text is enough to recognise an unexpected status line, and a fixed 128-byte buffer avoids any allocation in the handler. WM_GETTEXT limits the copy to the size passed, so a longer text is cut rather than overrunning the buffer.

I fetch the text with SendMessageA, which the handler already uses for the tree, instead of declaring GetWindowTextA. For a window of the same process the two amount to the same request, and this way the test program needs no further import. The cast of the buffer address to long fits the declared lParam on the 32-bit target that the stdcall declarations suggest.

The main constraint is the driver, which probably compares the result file line by line. Unconditional extra output could break a run that passes today. Both detail functions therefore write nothing when the directory size is in range, the browser was seen, its tree was found and no status text was counted. The existing lines keep their names, values and relative order, and each explanation directly follows the results it belongs to. The directory details also come out before SelectFolder is called, so they are written even if the browser later hangs.

To check this, a normal run should give a result file identical to the present one. Starting the program in a short directory should then add directory_bytes and directory right after directory_needs_over_260. The other branches are harder to provoke from outside, but each depends on a single recorded value. Whether the driver tolerates additional lines in a failing run still has to be checked, although such a run fails on the existing values in most of these cases anyway.

@@ -17,6 +17,7 @@
 
 enum {
     kSelectorClass = 3,
+    kGetText = 0x000D,           /* WM_GETTEXT */
     kTreeNextItem = 0x1100 + 10, /* TVM_GETNEXTITEM */
     kTreeCaret = 9               /* TVGN_CARET */
 };
@@ -25,6 +26,36 @@
 ObjectHandle SelectFolder(void);
 
 static int32_t preselected = -1, statusTexts = -1;
+
+/* What else the timer saw, kept to explain an unexpected result. */
+static int32_t timerTicks, treeFound;
+static char statusText[128];
+
+static void TextLine(const char* name, const char* text) {
+    Text(name, -1);
+    Text("=", -1);
+    Text(text, -1);
+    Text("\r\n", -1);
+}
+
+/* The two below write nothing when the results are the expected ones, so a
+   good run's file has no extra lines. */
+static void DirectoryDetails(unsigned needed, unsigned size, const char* directory) {
+    if (needed > 260 && needed < size) return;
+    Line("directory_bytes", (int32_t)needed);
+    /* Otherwise the query failed or the buffer was too small for the path. */
+    if (needed && needed < size) TextLine("directory", directory);
+}
+
+static void BrowserDetails(void) {
+    if (statusTexts < 0) {
+        /* No browser seen: 0 here means the timer never fired. */
+        Line("timer_ticks", timerTicks);
+        return;
+    }
+    if (!treeFound) Line("tree_found", 0);
+    if (statusTexts > 0) TextLine("first_status_text", statusText);
+}
 
 const char* ResultPath(void) { return "C:\\folderpick-result.txt"; }
 
@@ -40,11 +71,16 @@
 
 void OnAction(ObjectHandle timer) {
     HANDLE browser = Browser(), child = 0, tree;
+    ++timerTicks;
     if (!browser) return;
     tree = FindWindowExA(browser, 0, "SysTreeView32", 0);
+    treeFound = tree != 0;
     preselected = tree && SendMessageA(tree, kTreeNextItem, kTreeCaret, 0) != 0;
     statusTexts = 0;
-    while ((child = FindWindowExA(browser, child, "Static", 0)) != 0) statusTexts += GetWindowTextLengthA(child) > 0;
+    while ((child = FindWindowExA(browser, child, "Static", 0)) != 0) {
+        if (GetWindowTextLengthA(child) <= 0) continue;
+        if (statusTexts++ == 0) SendMessageA(child, kGetText, sizeof statusText, (long)statusText);
+    }
     SetWindowTextA(browser, "long folder browser");
     timerModeSetter(timer, 0, 0);
 }
@@ -54,12 +90,14 @@
     ObjectHandle timer, folder;
     unsigned needed = GetCurrentDirectoryA(sizeof directory, directory);
     Line("directory_needs_over_260", needed > 260 && needed < sizeof directory);
+    DirectoryDetails(needed, sizeof directory, directory);
     timer = RuntimeNewObject(kSelectorClass);
     timerPeriodSetter(timer, 0, 500);
     timerModeSetter(timer, 0, 2);
     folder = SelectFolder();
     Line("preselected", preselected);
     Line("status_texts", statusTexts);
+    BrowserDetails();
     if (folder) {
         StringHandle path = VEXApathFromFolderItem(folder);
         StringLine("folder", path);
